ErrorBox, ErrorBoxW, WarningBox and WarningBoxW each declare their own message buffer, format into it with a hand-written size, and pass it on to be converted to UTF-8. The same steps are written out four times. The rules behind them, why the buffer must be local and why the wide size is a count of units, are explained in only one copy each. Please state the formatting and its rules once for 8-bit messages and once for wide ones, so that each box function shows mainly its title, buttons and icon. Texts, truncation and answers must stay as they are.

The four box functions follow one pattern. Each declares an array of kMessageBufferSize elements on the stack, opens a va_list, formats into the array, closes the va_list and returns ShowAnsiBox or ShowWideBox with a title, a button set and an icon. Those two helpers do little: they convert the text with AnsiToUtf8 or WideToUtf8 and call host::ShowMessageBox. The work that is actually repeated, the buffer and its size, stays outside the helpers and is copied into every caller.

The copies also scatter the reasons for the code. ErrorBox explains that a local buffer is needed because ShowWarning passes the shared buffer as an argument, yet ShowWarning shows its text in the warning box, so the explanation belongs to WarningBox, which has no such comment. ErrorBoxW explains that WideFormatV takes a count of UTF-16 units, while WarningBoxW makes the same call without a word. Someone who changes one function can easily miss a constraint that is written in another.

I want the shared part to begin at the format string and end at the UTF-8 text. A small overloaded function, FormatAsUtf8, takes the format and the va_list, owns the local buffer, formats into it and returns the converted std::string. The const char * overload uses std::vsnprintf and AnsiToUtf8, and the const char16_t * overload uses WideFormatV and WideToUtf8. ShowAnsiBox and ShowWideBox then have nothing left to do, so they go, and the box functions call host::ShowMessageBox directly.

The other obvious route is to let ShowAnsiBox and ShowWideBox take the format and the va_list, and do the formatting themselves. That removes the buffers too, but the va_list then stays open while a modal box waits for the player, and va_end is skipped if anything called from the box throws. With FormatAsUtf8, va_end runs before the box comes up, as it does today. The one new thing between va_start and va_end is the conversion, which can throw only if an allocation fails or the converter itself does; I accept that for the simpler shape.

I also considered making the box functions variadic templates, which would remove the va_list altogether. They are declared in the header with C-style variadic parameters, and the 8-bit ones carry a printf format attribute that checks their callers. Giving that up would be a poor trade, so va_start and va_end stay in each function. Because the 8-bit formatting moves into a function of its own, I put the same kind of attribute on that overload, with 0 as the first-argument index because it receives a va_list. This keeps its non-literal format string acceptable to the compiler's format warnings.

The order of cutting and converting matters. Today the message is cut in the engine's own encoding, at 1023 characters or UTF-16 units plus the terminator, and only then converted. FormatAsUtf8 keeps that order. If the limit were applied to the UTF-8 text instead, accented messages would be cut earlier, and the cut could fall in the middle of a multi-byte sequence. I say this in the comment, because the function's name could otherwise suggest that the limit counts UTF-8 bytes.

Take ErrorBox("Caf\xe9 %u", 3u). Under the present code, buffer holds the Windows-1252 bytes of "Café 3", with E9 for the accented letter, and ShowAnsiBox converts them so that the host receives C3 A9 in that position. Under the new code, the same bytes stand in the buffer inside FormatAsUtf8, and message holds the same UTF-8 text when host::ShowMessageBox is called. The title is still "Error", with the Ok button and the Error icon.

For a long wide message, take WarningBoxW(u"%s", text) where text is 1100 times the letter é. Today WideFormatV keeps 1023 units, and WideToUtf8 turns them into 2046 bytes. The new overload gives WideFormatV the same kMessageBufferSize, so the result is again 1023 letters and 2046 bytes. The box still offers OkCancel, which matters because the installation code compares the answer with host::kBoxOk.

The local buffer remains essential for ShowWarning. When its shared text arrives as a %s argument, std::vsnprintf must write somewhere other than gMessageBuffer, and the array inside FormatAsUtf8 ensures that. The explanation moves there, where it covers both 8-bit boxes. The file's opening comment also needs rewording, since it says that the box functions each use a buffer of their own. The return type calls for a direct include of the standard string header.

Tests should pin down what the host receives from all four functions: the converted accents, the title, and the limit of 1023 characters or units for an overlong message. A ShowWarning case whose argument contains a percent sign is worth having too, because it exercises the path from the shared buffer to the local one. WarningBoxW should still answer host::kBoxCancel by default when headless, which an existing test expects. None of these expectations changes, so the tests for these functions should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Formats printf-style messages and delivers them as a thrown exception or a message box.
- * ThrowError and ShowWarning format into one shared buffer, while the box functions each use a
- * buffer of their own on the stack. The 8-bit and the wide paths differ only in the formatter and
- * in the conversion to UTF-8 just before the host shows the box.
+ * ThrowError and ShowWarning format into one shared buffer, while the box functions get their text
+ * from FormatAsUtf8, which formats into a buffer on the stack. The 8-bit and the wide paths differ
+ * only in its two overloads: in the formatter and in the conversion to UTF-8.
  */
 #include "framework/errors.h"
 
@@ -14,19 +14,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Shared by ThrowError and ShowWarning, which run on the main thread only.
 char gMessageBuffer[kMessageBufferSize];
 
-// Boxes take UTF-8; the engine's 8-bit messages are Windows-1252.
-int ShowAnsiBox(const char *title, const char *text, host::BoxButtons buttons, host::BoxIcon icon) {
-    return host::ShowMessageBox(title, AnsiToUtf8(text), buttons, icon);
+// The formatted message in UTF-8, as the boxes take it. It is cut to the buffer before the
+// conversion, so the cut never splits a UTF-8 sequence. The engine's 8-bit messages are
+// Windows-1252.
+__attribute__((format(printf, 1, 0)))
+std::string FormatAsUtf8(const char *format, va_list args) {
+    // A local buffer is needed here: ShowWarning passes the shared buffer as an argument, and
+    // formatting it into itself would overlap source and destination.
+    char buffer[kMessageBufferSize];
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    return AnsiToUtf8(buffer);
 }
 
-int ShowWideBox(const char *title, const char16_t *text, host::BoxButtons buttons, host::BoxIcon icon) {
-    return host::ShowMessageBox(title, WideToUtf8(text), buttons, icon);
+// The same for a wide format.
+std::string FormatAsUtf8(const char16_t *format, va_list args) {
+    char16_t buffer[kMessageBufferSize];
+    // The size is passed as a count of UTF-16 units; sizeof would give twice that number.
+    WideFormatV(buffer, kMessageBufferSize, format, args);
+    return WideToUtf8(buffer);
 }
 
 } // namespace
@@ -51,42 +63,35 @@
 }
 
 int ErrorBox(const char *format, ...) {
-    // A local buffer is needed here: ShowWarning passes the shared buffer as an argument, and
-    // formatting it into itself would overlap source and destination.
-    char buffer[kMessageBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string message = FormatAsUtf8(format, args);
     va_end(args);
-    return ShowAnsiBox("Error", buffer, host::BoxButtons::Ok, host::BoxIcon::Error);
+    return host::ShowMessageBox("Error", message, host::BoxButtons::Ok, host::BoxIcon::Error);
 }
 
 int ErrorBoxW(const char16_t *format, ...) {
-    char16_t buffer[kMessageBufferSize];
     va_list args;
     va_start(args, format);
-    // The size is passed as a count of UTF-16 units; sizeof would give twice that number.
-    WideFormatV(buffer, kMessageBufferSize, format, args);
+    const std::string message = FormatAsUtf8(format, args);
     va_end(args);
-    return ShowWideBox("Error", buffer, host::BoxButtons::Ok, host::BoxIcon::Error);
+    return host::ShowMessageBox("Error", message, host::BoxButtons::Ok, host::BoxIcon::Error);
 }
 
 int WarningBox(const char *format, ...) {
-    char buffer[kMessageBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string message = FormatAsUtf8(format, args);
     va_end(args);
-    return ShowAnsiBox("Warning", buffer, host::BoxButtons::Ok, host::BoxIcon::Warning);
+    return host::ShowMessageBox("Warning", message, host::BoxButtons::Ok, host::BoxIcon::Warning);
 }
 
 int WarningBoxW(const char16_t *format, ...) {
-    char16_t buffer[kMessageBufferSize];
     va_list args;
     va_start(args, format);
-    WideFormatV(buffer, kMessageBufferSize, format, args);
+    const std::string message = FormatAsUtf8(format, args);
     va_end(args);
-    return ShowWideBox("Warning", buffer, host::BoxButtons::OkCancel, host::BoxIcon::Warning);
+    return host::ShowMessageBox("Warning", message, host::BoxButtons::OkCancel, host::BoxIcon::Warning);
 }
 
 void HideCursor() {
